The zip benchmark ignores whether a run succeeded. A tool that gives up early is timed like one that finished, so it looks very fast and skews the ratio against the 0.8 goal. If no archive is produced, the unpack part divides by zero. Rates also come from summed times, so one disturbed run shifts the result. Take times from successful runs only, and base each rate and ratio on the median run. Show each tool's slowest and fastest rate, say when runs are missing, and exit with 1 if any run did not finish.

The benchmark exists to answer one question: do `ZipFiles` and `UnZipFiles` reach at least 0.8 of the speed of the command-line tools? At present it adds the elapsed seconds of every run to `lZipSeconds`, `lOursSeconds`, `lUnzipSeconds` and `lOursUnzip`, then derives the rates and ratios from those sums. Nothing in that path asks whether the work was done.

The information is already there. `Run` returns whether the process finished with exit code 0, and both calls to it drop that result. `ZipFiles` and `UnZipFiles` return a success flag, which is dropped as well. The cause is therefore not missing detection, but results that never reach the arithmetic.

The effect is worst when the failure is quick. Suppose the data is 200 MB, `ZipFiles` needs 2.0 s in each run, and zip needs 2.0 s twice but aborts after 0.1 s in the other run. The present sums are 4.1 s and 6.0 s, so zip is credited with about 146 MB/s and the ratio is 0.68. That misses the goal because the competitor failed. With the new lines zip has two times of 2.0 s, its rate is 100 MB/s, the ratio is 1.00, and its line adds that 2 of 3 runs finished.

The opposite error is just as bad. If `ZipFiles` fails after 0.05 s in all three runs, its sum is 0.15 s, which prints as 4000 MB/s beside an archive of 0.0 MB and gives a ratio of 40 against a zip that takes 2.0 s per run. The unpack loop is then skipped because `lOurArchive` is empty, both unpack sums stay 0, and the output has infinite rates and a ratio of 0 divided by 0. Under the new lines those places read "no result" and "ratio ...: none".

The second weakness is the sum itself. With only three runs, a single disturbance carries a lot of weight. If zip takes 2.0 s each time and `ZipFiles` takes 2.0, 2.0 and 5.0 s, the present code reports about 67 MB/s and a ratio of 0.67. The median gives 100 MB/s and 1.00, and the printed range of 40 to 100 MB/s still shows that one run was slow.

I considered using the fastest run instead of the median. It is also robust against disturbances, but it hides a tool that is only occasionally fast, and the goal concerns typical speed. Printing the slowest and fastest rates next to the median gives both views without another set of ratios. Raising `cRuns` would only dilute an outlier, and it would make the benchmark longer.

The times need one small holder per tool, since four sets of them go through the same steps. I add `TRunTimes`, which keeps the seconds in ascending order and inserts a time only when its run succeeded. Because the vector is sorted, the median is an index lookup, the last element is the slowest run and the first is the fastest. With failures the count can be even, so `Median` takes the mean of the two middle values. For an odd count both indexes are the same, and the formula returns that one element.

I store no separate count of failures. What matters is how many of the `cRuns` runs finished, and that is the size of the vector. This also covers unpack runs that never start because there is no archive: 0 of 3 finished is true there, whereas a failure count would claim that nothing went wrong.

Stopping at the first failed run would be simpler, but it would throw away the remaining measurements, and a single bad run does not make the other two worthless. Continuing and marking the output incomplete is more useful. When both tools are found, the exit code then gives a script a plain signal: 0 when all twelve runs finished, 1 otherwise. The ratio itself does not affect the exit code, because the goal is printed as a goal and a busy machine should not turn it into a failure.

The success flag has to be captured before the time is recorded, and the clock should stop right after the call. I therefore keep the result in a local constant and pass `Seconds(lStart)` to `Add` in the next statement. For packing I also require `lZip` to be set, since the code needs the entry's file name for the size and for the unpack comparison. `ZipFiles` leaves missing files out with a warning and may still succeed, but the names handed to it are the files this program has just written.

The archive sizes need the same care. `lZipSize` is now taken from `lOut` only after a successful run, so a partial file from a failed last run cannot replace a good size. `lOursSize` currently falls back to 0 when the last run yields no entry, even if earlier runs worked. Setting it together with `lOurArchive` keeps both describing the last archive that was actually made. When a tool never succeeds, the size stays 0 and the line omits it.

`Run` deserves a small tightening while its result starts to matter. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, so a process ended by a signal should not be judged by its exit code alone. A non-zero exit code still counts as a failure, which includes unzip's code 1 for warnings. That is strict, but a benchmark that unpacks with warnings is worth looking at.

One point has to be confirmed against the implementation. The list that `UnZipFiles` fills names only files lying directly in the new folder, and the packed logs probably all lie in subfolders, so that list may well be empty after a good run. I rely on the return value and not on the list, and it should be checked that an empty list does not make `UnZipFiles` return false.

This program is a benchmark, so I would check it by hand with a few cases. An undisturbed run should print a range for every tool and exit with 0. A zip stand-in on the path that always exits with 1 should give "no result, 0 of 3 runs finished", a missing pack ratio and exit code 1, while the unpack part is measured as usual. For `Median`, the values 2.0, 2.0 and 5.0 should give 2.0, and two values of 2.0 and 3.0 should give 2.5.

@@ -1,6 +1,8 @@
 // Zip archives side by side with Info-ZIP: 200 MB of log files packed by ZipFiles against
-// "zip -r -6", and the archive unpacked by UnZipFiles against "unzip". Prints one line per
-// comparison; each tool runs on the same files from the page cache, three times.
+// "zip -r -6", and the archive unpacked by UnZipFiles against "unzip". Each tool runs on the
+// same files from the page cache, three times. Prints for each tool the rate of its median run
+// and the range of its runs, and for each comparison the ratio of the medians. A failed run is
+// not timed; the exit code is 1 when any run did not finish.
 #include "Qel.Os.Folders.h"
 #include "Qel.Os.Process.h"
 #include "Qel.Rtl.FormatSettings.h"
@@ -15,8 +17,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -58,7 +62,47 @@
   QProcess lProcess;
   lProcess.setWorkingDirectory(aFolder);
   lProcess.start(aProgram, aArguments);
-  return lProcess.waitForFinished(-1) && lProcess.exitCode() == 0;
+  return lProcess.waitForFinished(-1) && lProcess.exitStatus() == QProcess::NormalExit &&
+         lProcess.exitCode() == 0;
+}
+
+// The times of one tool's finished runs. A failed run leaves no time: it would tell when the
+// tool gave up, not how fast it works.
+class TRunTimes {
+public:
+  void Add(double aSeconds, bool aSucceeded) {
+    if (aSucceeded)
+      FSeconds.insert(std::upper_bound(FSeconds.begin(), FSeconds.end(), aSeconds), aSeconds);
+  }
+  int Count() const { return static_cast<int>(FSeconds.size()); }
+  // The middle time, for an even count the mean of the two in the middle. Needs a time.
+  double Median() const {
+    return (FSeconds[(FSeconds.size() - 1) / 2] + FSeconds[FSeconds.size() / 2]) / 2;
+  }
+  // The tool's line: the rate of the median run, then of the slowest and the fastest.
+  void Print(const char* aLabel, double aMegaBytes, qint64 aArchiveSize = 0) const {
+    if (Count() > 0)
+      std::printf("  %s %.0f MB/s, runs %.0f to %.0f MB/s", aLabel, aMegaBytes / Median(),
+                  aMegaBytes / FSeconds.back(), aMegaBytes / FSeconds.front());
+    else
+      std::printf("  %s no result", aLabel);
+    if (aArchiveSize > 0)
+      std::printf(" (archive %.1f MB)", aArchiveSize / 1048576.0);
+    if (Count() < cRuns)
+      std::printf(", %d of %d runs finished", Count(), cRuns);
+    std::printf("\n");
+  }
+
+private:
+  std::vector<double> FSeconds; // ascending
+};
+
+void PrintRatio(const char* aLabel, const TRunTimes& aTool, const TRunTimes& aOurs) {
+  if (aTool.Count() > 0 && aOurs.Count() > 0)
+    std::printf("  ratio %s: %.2f (goal: at least 0.8)\n", aLabel,
+                aTool.Median() / aOurs.Median());
+  else
+    std::printf("  ratio %s: none, as a side has no finished run\n", aLabel);
 }
 
 } // namespace
@@ -94,54 +138,58 @@
   }
   const double lMegaBytes = static_cast<double>(lTotal) / (1024.0 * 1024.0);
 
-  double lZipSeconds = 0, lOursSeconds = 0;
+  TRunTimes lZipTimes, lOursTimes;
   qint64 lZipSize = 0, lOursSize = 0;
   QString lOurArchive;
   for (int lRun = 0; lRun < cRuns; ++lRun) {
     const QString lOut = lRoot + QStringLiteral("zip%1.zip").arg(lRun);
     auto lStart = TClock::now();
-    Run(lZipTool,
-        QStringList{QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("-6"), lOut,
-                    QStringLiteral(".")},
-        lSource);
-    lZipSeconds += Seconds(lStart);
-    lZipSize = QFileInfo(lOut).size();
+    const bool lZipped =
+        Run(lZipTool,
+            QStringList{QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("-6"), lOut,
+                        QStringLiteral(".")},
+            lSource);
+    lZipTimes.Add(Seconds(lStart), lZipped);
+    if (lZipped)
+      lZipSize = QFileInfo(lOut).size();
 
     TLogging::Instance()->ForceWrite();
     TFileData* lZip = nullptr;
     lStart = TClock::now();
-    TPathsAndFiles::ZipFiles(lNames, QStringLiteral("bench"), lZip);
-    lOursSeconds += Seconds(lStart);
-    lOursSize = lZip ? QFileInfo(lZip->FileName()).size() : 0;
-    if (lZip)
+    const bool lPacked = TPathsAndFiles::ZipFiles(lNames, QStringLiteral("bench"), lZip) && lZip;
+    lOursTimes.Add(Seconds(lStart), lPacked);
+    if (lPacked) {
       lOurArchive = lZip->FileName();
+      lOursSize = QFileInfo(lOurArchive).size();
+    }
   }
   std::printf("pack: %.0f MB in %d log files, %d runs each\n", lMegaBytes, cFiles, cRuns);
-  std::printf("  zip -r -6: %.0f MB/s (archive %.1f MB)\n", cRuns * lMegaBytes / lZipSeconds,
-              lZipSize / 1048576.0);
-  std::printf("  ZipFiles:  %.0f MB/s (archive %.1f MB)\n", cRuns * lMegaBytes / lOursSeconds,
-              lOursSize / 1048576.0);
-  std::printf("  ratio ZipFiles/zip: %.2f (goal: at least 0.8)\n", lZipSeconds / lOursSeconds);
+  lZipTimes.Print("zip -r -6:", lMegaBytes, lZipSize);
+  lOursTimes.Print("ZipFiles: ", lMegaBytes, lOursSize);
+  PrintRatio("ZipFiles/zip", lZipTimes, lOursTimes);
 
-  double lUnzipSeconds = 0, lOursUnzip = 0;
+  TRunTimes lUnzipTimes, lOursUnzipTimes;
   for (int lRun = 0; lRun < cRuns && !lOurArchive.isEmpty(); ++lRun) {
     const QString lTarget = lRoot + QStringLiteral("unzip%1/").arg(lRun);
     QDir().mkpath(lTarget);
     auto lStart = TClock::now();
-    Run(lUnzipTool, QStringList{QStringLiteral("-q"), lOurArchive, QStringLiteral("-d"), lTarget},
-        lRoot);
-    lUnzipSeconds += Seconds(lStart);
+    const bool lUnzipped = Run(
+        lUnzipTool,
+        QStringList{QStringLiteral("-q"), lOurArchive, QStringLiteral("-d"), lTarget}, lRoot);
+    lUnzipTimes.Add(Seconds(lStart), lUnzipped);
 
     TLogging::Instance()->ForceWrite();
     std::vector<QString> lFiles;
     lStart = TClock::now();
-    TPathsAndFiles::UnZipFiles(lOurArchive, lFiles);
-    lOursUnzip += Seconds(lStart);
+    const bool lUnpacked = TPathsAndFiles::UnZipFiles(lOurArchive, lFiles);
+    lOursUnzipTimes.Add(Seconds(lStart), lUnpacked);
   }
   std::printf("unpack: the %.0f MB archive, %d runs each\n", lMegaBytes, cRuns);
-  std::printf("  unzip:      %.0f MB/s\n", cRuns * lMegaBytes / lUnzipSeconds);
-  std::printf("  UnZipFiles: %.0f MB/s\n", cRuns * lMegaBytes / lOursUnzip);
-  std::printf("  ratio UnZipFiles/unzip: %.2f (goal: at least 0.8)\n", lUnzipSeconds / lOursUnzip);
+  lUnzipTimes.Print("unzip:     ", lMegaBytes);
+  lOursUnzipTimes.Print("UnZipFiles:", lMegaBytes);
+  PrintRatio("UnZipFiles/unzip", lUnzipTimes, lOursUnzipTimes);
   lModules.Finalize();
-  return 0;
+  const int lFinished = lZipTimes.Count() + lOursTimes.Count() + lUnzipTimes.Count() +
+                        lOursUnzipTimes.Count();
+  return lFinished == 4 * cRuns ? 0 : 1;
 }
